The token tree depends on structural rules: sets sit only at the last key byte, a recorded set is not empty, dead paths are pruned, and the key count matches the sets. Nothing verifies them today. A removal that meets a broken path just returns, and a copy takes over the key count unverified, so a mistake surfaces far from its cause. We want an opt-in build option, ZIR_CHECK_TOKEN_ART, that verifies these rules on inserts, prunes, copies and removals that reach a token's last node, and aborts with a message on stderr. Builds without it must behave as they do now.

The tree rests on rules that the code assumes but does not verify. A node at the last key byte holds a non-empty set, the nodes above it hold no set and lead somewhere, and `key_count_` equals the number of sets. `ArtNode` documents most of this in its header comment. If a later change to `insert`, `prune` or `remove` breaks one of these rules, the program carries on, and the damage appears only in whatever reads the tree next.

`remove` shows this best. Once it has walked the whole path, it returns if the node has no `doc_ids`, although a node at that depth without a set should have been pruned. A little further down it also returns when the set has just become empty but the node has children, which would leave an empty set in place. Both returns are harmless in a correct tree, but in a broken one they hide the evidence.

The copy constructor has a similar gap. It copies `key_count_` from the source on the argument that the clone holds the same sets, and nothing compares the two. If the count has drifted, each copy inherits the wrong number, and the place where it first went wrong gets harder to find.

I want a build option and not checks that always run. Insertion is probably a hot path when documents are indexed, and aborting a production process over an internal inconsistency is a decision the builder should make. Tying the checks to `NDEBUG` would be simpler, but it would turn them on in every debug build without anyone asking. A separate macro, `ZIR_CHECK_TOKEN_ART`, keeps the default build exactly as it behaves today.

The macro is tested in one place, where it sets the constant `kCheckTree`, and the call sites use a plain `if` on that constant. This way the checking code is compiled in each build and cannot rot unnoticed, while an optimiser drops the branches when the constant is false. Wrapping every call in `#ifdef` would lose that and clutter the functions. The constant lives in the unnamed namespace, so no other translation unit sees a different class layout, and it is enough to define the macro for this one file.

The checks come in two sizes because the operations do. An insert or a removal touches one path, so `check_path` follows only that token's bytes, stops at the first missing one, and runs `check_node` on each node it meets. That is at most four extra child lookups. Walking the whole tree after every insert would make building an index quadratic in its size, and people would stop using the option.

A copy already visits every node, so there a full walk costs the same order of work. `check_subtree` recurses through the new root, checks each node and returns the number of sets, and `check_tree` compares that sum with `key_count_`. The recursion builds the key prefix with a shift of `24 - 8 * depth`, which is 24 at the root and 0 at depth 3. It cannot go negative, because `check_node` aborts on a depth-4 node with children before the loop over its children starts.

Take `remove(0x01020304, 7)` on a tree whose depth-4 node for that token exists but has lost its set. Today the test on `doc_ids` returns and the caller learns nothing. With the option on, the path check runs just before that test, prints "TokenArt: last node without documents at depth 4 of token 0x01020304" and aborts. With the option off, the silent return stays. A removal for a token whose path is incomplete leaves the function earlier, so it is not checked, and it changes nothing in the tree either.

For the copy, take a tree holding 0x01020304 and 0x01020305, with `key_count_` at 2. The walk finds 2 sets and says nothing. If the count had drifted to 3, the present constructor would hand on 3 without complaint, while the checked one prints "TokenArt: 2 sets in the tree, but key_count_ is 3" and aborts. In `remove` I also test for a `key_count_` of 0 just before the decrement, since the unsigned counter would otherwise wrap to a huge value.

The position of the other two checks matters. In `insert` the check follows `add`, because between `emplace` and `add` the set is legitimately empty. In `prune` it follows the loop that deletes nodes, so it covers the end of a removal as well as the cleanup after a failed insert. `prune` is declared `noexcept`, which fits a check that reports with `fprintf` and `abort`. Throwing there would end in `std::terminate` without the message, and throwing elsewhere could be caught by a caller that then keeps using a broken tree.

One case deserves attention when the option is on. The class has defaulted move operations, so a moved-from tree keeps its old `key_count_` while its child map is in practice empty. Copying such a tree will abort. I think that is right, since the copy would report keys it does not hold, but it still has to be checked whether any caller copies a tree after moving from it.

A test should first run ordinary work with the option defined and expect no abort: insert two tokens that share three bytes, add a second document to one, remove everything from the other, and copy the result. A death test can then insert one token, move the tree away and copy the source, expecting the message about 0 sets and a `key_count_` of 1. The existing tests should also run once with the option defined, because they probably cover more mixtures of inserts and removals than a new test would.

@@ -2,6 +2,8 @@
 #include "crystalline/token_art.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zir {
 
@@ -14,6 +16,68 @@
 std::array<uint8_t, kKeyBytes> key_bytes(uint32_t token_id) {
   return {static_cast<uint8_t>(token_id >> 24), static_cast<uint8_t>(token_id >> 16),
           static_cast<uint8_t>(token_id >> 8), static_cast<uint8_t>(token_id)};
+}
+
+// Build option: with ZIR_CHECK_TOKEN_ART defined for this file, the tree checks its invariants
+// (see ArtNode) where it changes or is copied, and aborts with a message at the first broken one.
+#ifdef ZIR_CHECK_TOKEN_ART
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Aborts rather than throws: a broken tree must not stay in use, and prune is noexcept.
+[[noreturn]] void check_failed(const char* what, int depth, uint32_t token_id) {
+  std::fprintf(stderr, "TokenArt: %s at depth %d of token 0x%08x\n", what, depth,
+               static_cast<unsigned>(token_id));
+  std::abort();
+}
+
+// The invariants of one node; the root (depth 0) alone may have neither a set nor children.
+void check_node(const ArtNode& node, int depth, uint32_t token_id) {
+  if (depth < kKeyBytes) {
+    if (node.doc_ids) check_failed("set above the last key byte", depth, token_id);
+    if (depth > 0 && node.children.empty()) check_failed("dead node", depth, token_id);
+    return;
+  }
+  if (!node.children.empty()) check_failed("child below the last key byte", depth, token_id);
+  if (!node.doc_ids || node.doc_ids->isEmpty()) {
+    check_failed("last node without documents", depth, token_id);
+  }
+}
+
+// Checks the nodes of the token's path, as far as it exists: cheap enough for every change.
+void check_path(const ArtNode& root, uint32_t token_id) {
+  const ArtNode* node = &root;
+  int depth = 0;
+  check_node(*node, depth, token_id);
+  for (uint8_t b : key_bytes(token_id)) {
+    auto it = node->children.find(b);
+    if (it == node->children.end()) return;
+    node = it->second.get();
+    check_node(*node, ++depth, token_id);
+  }
+}
+
+// Checks the node and everything below it, and returns the number of sets found. The prefix holds
+// the key bytes that lead to the node, with zeros for the rest.
+uint64_t check_subtree(const ArtNode& node, int depth, uint32_t prefix) {
+  check_node(node, depth, prefix);
+  uint64_t sets = node.doc_ids ? 1 : 0;
+  // check_node let no depth-4 node with children through, so the shift is never negative.
+  for (const auto& [byte, child] : node.children) {
+    sets += check_subtree(*child, depth + 1, prefix | (static_cast<uint32_t>(byte) << (24 - 8 * depth)));
+  }
+  return sets;
+}
+
+// Checks the whole tree, and that the key count is the number of its sets.
+void check_tree(const ArtNode& root, uint64_t key_count) {
+  const uint64_t sets = check_subtree(root, 0, 0);
+  if (sets == key_count) return;
+  std::fprintf(stderr, "TokenArt: %llu sets in the tree, but key_count_ is %llu\n",
+               static_cast<unsigned long long>(sets), static_cast<unsigned long long>(key_count));
+  std::abort();
 }
 
 }  // namespace
@@ -32,6 +96,8 @@
 TokenArt::TokenArt(const TokenArt& other) : key_count_(other.key_count_) {
   auto root = other.root_.clone();
   root_ = std::move(*root);
+  // A copy visits every node anyway, so here the whole tree is checked.
+  if (kCheckTree) check_tree(root_, key_count_);
 }
 
 TokenArt& TokenArt::operator=(const TokenArt& other) {
@@ -64,6 +130,7 @@
     ++key_count_;
   }
   node->doc_ids->add(doc);
+  if (kCheckTree) check_path(root_, token_id);
 }
 
 void TokenArt::prune(uint32_t token_id) noexcept {
@@ -87,6 +154,7 @@
     if (!child.children.empty() || child.doc_ids) break;
     parents[d]->children.erase(it);
   }
+  if (kCheckTree) check_path(root_, token_id);
 }
 
 const Roaring* TokenArt::find(uint32_t token_id) const {
@@ -115,6 +183,8 @@
     parents[d] = node;
     node = it->second.get();
   }
+  // Checked first, because the returns below would pass over a broken last node in silence.
+  if (kCheckTree) check_path(root_, token_id);
   if (!node->doc_ids) return;
   // A document not in the set leaves the tree untouched.
   if (!node->doc_ids->removeChecked(doc)) return;
@@ -122,6 +192,7 @@
   // Dropping the emptied set keeps present sets non-empty and makes the path dead, so prune can
   // then remove it.
   node->doc_ids.reset();
+  if (kCheckTree && key_count_ == 0) check_failed("set missing from key_count_", kKeyBytes, token_id);
   --key_count_;
   prune(token_id);
 }
